The drag test for the navigation bar reports its button release at a screen position the pointer never reached, because the window has already moved by then. The simulated pointer should stay where the drag left it. The test should also show that the window keeps following through a second move and stays put once the button is released, since a drag handler could get either wrong unnoticed.

The `send` lambda takes a position inside the bar and derives the global one with `bar.mapToGlobal(at)` at the moment of sending. That is sound only while the bar stands still. In this test the bar's window moves in the middle of the event sequence, so the same local point means a different place on the screen before and after the move.

Take G as the global position of `press`, which is (300, 20) in the bar. The press goes out at G and the move at G + (30, 20), and the window follows by (30, 20). The release is then sent with the local point `press + QPoint(30, 20)` again, but the bar has shifted, so its global position becomes G + (60, 40). The pointer has jumped by another (30, 20) without any move event. The check still passes, probably because the release handler ignores the position. A second move would suffer directly: asking for `press + QPoint(10, 35)` would send G + (40, 55) instead of G + (10, 35).

I could keep local positions and correct each one by hand for the distance the window has travelled, but then every event would encode the result that the test is meant to check. A real pointer lives on the screen, so `send` should take the global position and compute the local one with `bar.mapFromGlobal` when the event goes out. The grab point is mapped once before the press, and later positions are offsets from it. The release then lands at exactly the position of the last move.

With that in place, the sequence can say more about dragging. After the move to G + (30, 20) the window must be at `start + QPoint(30, 20)`, and I check this before the release. A second move to G + (10, 35) must put it at `start + QPoint(10, 35)`. A handler that added the whole distance from the press to the current window position would give (40, 55) there, which a single move cannot reveal. `KsNavigateBar` keeps `m_pressGlobal` and `m_windowAtPress`, so it most likely measures from the press and satisfies this. A final move to G + (60, 10) with no button held must leave the window at (10, 35), which pins down that the drag has ended.

The other callers of `send` must change with it, because `press` alone would now be read as a screen position. The double click maps `press` afresh, since the window no longer stands where the first press found it. The maximised drag also needs its own grab point, taken after `showMaximized()`, because the earlier one belongs to the old window position. Its offsets and its expectation stay the same: the window must remain at `maximised`. The checks on the double click's signal and on the checked state of `m_pbNormal` are unaffected.

@@ -281,27 +281,34 @@
     window.move(100, 100);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Mouse events go straight to the bar, with the global position taken from mapToGlobal, so no
-    // real pointer is needed.
-    const auto send = [&](QEvent::Type type, const QPoint &at, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, at, bar.mapToGlobal(at), button, held, Qt::NoModifier);
+    // Mouse events go straight to the bar, so no real pointer is needed. Positions are global, as
+    // a pointer's are: the drag moves the bar between events, so a fixed position in the bar would
+    // not stay at one place on the screen.
+    const auto send = [&](QEvent::Type type, const QPoint &global, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, bar.mapFromGlobal(global), global, button, held, Qt::NoModifier);
         QApplication::sendEvent(&bar, &event);
     };
     const QPoint start = window.pos();
     const QPoint press(300, 20);
-    // Press, move by 30,20 with the left button held, then release: the window must move by the
-    // same 30,20.
-    send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, press + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, press + QPoint(30, 20), Qt::LeftButton, Qt::NoButton);
+    const QPoint grab = bar.mapToGlobal(press);
+    // Press, then move by 30,20 with the left button held: the window must move by the same 30,20.
+    send(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, grab + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(window.pos(), start + QPoint(30, 20));
+    // A second move counts from the press, not on top of the first one.
+    send(QEvent::MouseMove, grab + QPoint(10, 35), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start + QPoint(10, 35));
+    // The release ends the drag: the window no longer follows the pointer.
+    send(QEvent::MouseButtonRelease, grab + QPoint(10, 35), Qt::LeftButton, Qt::NoButton);
+    send(QEvent::MouseMove, grab + QPoint(60, 10), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(window.pos(), start + QPoint(10, 35));
 
     QSignalSpy resized(&bar, &KsNavigateBar::sgnlFullNormalClicked);
     auto *normal = bar.findChild<QPushButton *>(QStringLiteral("m_pbNormal"));
     ASSERT_NE(normal, nullptr);
     // The double click must flip m_pbNormal's checked state and emit the new state.
     const bool before = normal->isChecked();
-    send(QEvent::MouseButtonDblClick, press, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseButtonDblClick, bar.mapToGlobal(press), Qt::LeftButton, Qt::LeftButton);
     ASSERT_EQ(resized.size(), 1);
     EXPECT_EQ(resized.at(0).at(0).toBool(), !before);
     EXPECT_EQ(normal->isChecked(), !before);
@@ -310,8 +317,9 @@
     window.showMaximized();
     ASSERT_TRUE(window.isMaximized());
     const QPoint maximised = window.pos();
-    send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, press + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, press + QPoint(30, 20), Qt::LeftButton, Qt::NoButton);
+    const QPoint maximisedGrab = bar.mapToGlobal(press);
+    send(QEvent::MouseButtonPress, maximisedGrab, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, maximisedGrab + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, maximisedGrab + QPoint(30, 20), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(window.pos(), maximised);
 }
